The write options test checks what the setters answer, but it reads back only test write and buffer-underrun protection. The finalizing and power calibration flags are never read, power calibration is never switched on, and nothing shows that a setter leaves the other options alone. Restoring the device's defaults is not checked for these options either. We want the tests to pin all four write options: their default values, what they hold after each change, switching them off again, and their return to the defaults. A mixed-up flag would silently change how a disc is burned.

WriteOptionsStoreFlags calls all four setters but reads back only two of the options. It checks getTestWrite before and after setTestWrite(-1), and getBurnProof at the start and after setBurnProof(0). For setFinalizeDisc(7) and setPerformOpc(0), it looks only at the returned number. A returned 1 says what the setter answered, not what the device keeps, and the burn depends on the kept value.

The power calibration check is the weakest. The option is off by default, and the only call passes 0 and expects 0. If setPerformOpc ignored its argument and always answered 0, the present lines would still pass. Under the new lines, setPerformOpc(2) has to answer 1 and the flag has to read back as 1, so the same fault fails at once.

The second weakness is interference between the options. Suppose setFinalizeDisc stored its flag in the test write setting by mistake. At that point test write is already 1 from setTestWrite(-1), the call still answers 1, and no present check notices. With all four getters read after the call, the expected values, in the order test write, burn proof, power calibration, finalize, are 1, 1, 0, 1. The faulty device would give 1, 1, 0, 0. The mistake then shows up right after the call that caused it.

I could add one getter check after each setter, but that only catches a flag that is not stored, not one that is also stored in a neighbouring option. Checking four getters after every step by hand would make the test long and easy to get wrong. The file already collects the opcodes of a command log into one container so that a whole sequence can be compared at once, and I follow that idea with a small helper that gathers the four flags in a fixed order. I use a std::array of four ints because the number of options is fixed, and googletest prints its elements when a comparison fails. A struct with named fields would read a little better in the expectations, but without a printer of its own it would show up as raw bytes in a failure message. The comment on the helper states the order instead.

Using the helper must not weaken what is there now. The first comparison contains both old default checks, burn proof 1 and test write 0, and adds the other two defaults. The comparison after setTestWrite(-1) contains the old check that test write reads 1, and the one after setBurnProof(0) contains the old check that burn proof reads 0. The setter calls with -1, 7 and 0 stay with the answers they have today, including setPerformOpc(0) while the flag is still off.

Switching off matters as well, because setTestWrite and setFinalizeDisc are only ever called with nonzero values here. A setter that could raise its flag but never clear it would go unnoticed. After burn proof has been switched off, I therefore pass 0 to the other three setters, and the four flags must all read 0. That state also differs from the defaults, so it cannot come from a device that has merely been reset.

Restoring the defaults deserves a case of its own. The device has a setDefaults operation, documented as switching buffer-underrun protection on and test write, power calibration and finalizing off. The new case first moves every option away from its default, giving 1, 0, 1, 1, and checks that state before calling setDefaults. Without that intermediate check, a broken setter could make the case pass for the wrong reason. After the call, the flags must read 0, 1, 0, 0.

setDefaults also covers the speeds and the addressed device, but I keep this case to the four flags, since they are its subject. Both tests work on a device without an emulated drive, because the options are kept by the device object. The expected values follow from the documented rule that any nonzero flag value is stored as 1 and from the documented defaults, so I expect the engine to satisfy them without any change. The only extra include is the standard array header.

@@ -3,6 +3,8 @@
 #include "tests/engine/device/DeviceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,16 @@
     for (const auto& c : drive.commandLog())
         out.push_back(c.opcode());
     return out;
+}
+
+// The write options in the order test write, burn proof, power calibration, finalize.
+using WriteOptions = std::array<int, 4>;
+
+// Reads all four options through their getters, so a test can see that a setter changes its own
+// flag and leaves the other three alone.
+WriteOptions writeOptions(const dw::DriveDevice& device) {
+    return {device.getTestWrite(), device.getBurnProof(), device.getPerformOpc(),
+            device.getFinalizeDisc()};
 }
 
 TEST(DriveControl, EjectFlushesAndAllowsRemovalFirst) {
@@ -85,16 +97,24 @@
 TEST(DriveControl, WriteOptionsStoreFlags) {
     DeviceRig rig;
     auto device = rig.makeDevice();
+    EXPECT_EQ(writeOptions(*device), (WriteOptions{0, 1, 0, 0})); // only burn proof by default
     // Each setter answers the flag it stored as 0 or 1, so nonzero arguments such as -1 or 7
     // answer 1 and 0 answers 0.
-    EXPECT_EQ(device->getBurnProof(), 1); // on by default
-    EXPECT_EQ(device->getTestWrite(), 0);
     EXPECT_EQ(device->setTestWrite(-1), 1);
-    EXPECT_EQ(device->getTestWrite(), 1);
+    EXPECT_EQ(writeOptions(*device), (WriteOptions{1, 1, 0, 0}));
     EXPECT_EQ(device->setFinalizeDisc(7), 1);
+    EXPECT_EQ(writeOptions(*device), (WriteOptions{1, 1, 0, 1}));
     EXPECT_EQ(device->setPerformOpc(0), 0);
+    EXPECT_EQ(writeOptions(*device), (WriteOptions{1, 1, 0, 1}));
+    EXPECT_EQ(device->setPerformOpc(2), 1);
+    EXPECT_EQ(writeOptions(*device), (WriteOptions{1, 1, 1, 1}));
     EXPECT_EQ(device->setBurnProof(0), 0);
-    EXPECT_EQ(device->getBurnProof(), 0);
+    EXPECT_EQ(writeOptions(*device), (WriteOptions{1, 0, 1, 1}));
+    // A flag that was set can be cleared again.
+    EXPECT_EQ(device->setTestWrite(0), 0);
+    EXPECT_EQ(device->setPerformOpc(0), 0);
+    EXPECT_EQ(device->setFinalizeDisc(0), 0);
+    EXPECT_EQ(writeOptions(*device), (WriteOptions{0, 0, 0, 0}));
 }
 
 TEST(DriveControl, CommandsReachTheDriveThatIsSelected) {
@@ -120,4 +140,17 @@
     EXPECT_EQ(device->takeDeviceError(), 0);
 }
 
+TEST(DriveControl, SetDefaultsRestoresTheWriteOptions) {
+    DeviceRig rig;
+    auto device = rig.makeDevice();
+    // Every option is moved away from its default first, so each one has something to restore.
+    device->setTestWrite(1);
+    device->setBurnProof(0);
+    device->setPerformOpc(1);
+    device->setFinalizeDisc(1);
+    ASSERT_EQ(writeOptions(*device), (WriteOptions{1, 0, 1, 1}));
+    device->setDefaults();
+    EXPECT_EQ(writeOptions(*device), (WriteOptions{0, 1, 0, 0}));
+}
+
 } // namespace
